When seam limits are adjusted, both ends of a short seam can snap onto the same point, which leaves a seam of no length. A script seam in that state is dropped, but a hand-drawn one stays in the zone as a point, and so does a zone's splitting seam. Undoing a crossing can do the same to a seam that already meets its predecessor at a shared end. Hand-drawn and splitting seams should keep their length when snapped, using the next nearest suitable snap point if there is one. Undoing a crossing should not collapse a seam either. Script seams that collapse while snapping must still be dropped.

The adjustment treats the two ends of a seam one after the other. SnapperExtremites asks ChercherPointSnap for the best snap point for the start, moves the start, and then asks again for the end. The only thing the second search knows about the first is the position the start now has. Nothing stops it from returning the snap point that the start has just taken, and then both control points lie on the same spot.

The main loop already knows about this case. Its comment says that a snap point may be used a second time by the other end of the same seam, and the loop marks a seam whose control points are less than 1 mm apart. The same comment says that the mark alone removes nothing and that a script condition decides later. A hand-drawn seam is therefore marked, stays in the zone, and has lost the line its author drew.

The splitting seam goes through the same SnapperExtremites call with both ends enabled, and its kDebut and kFin are not examined afterwards. If it collapses there, reconstruireCouture runs on a seam without length. That is worse than a collapsed panel seam, since the comment there says the branches follow the splitting seam.

A concrete case shows it. Take a threshold of 0.1, a corner K at (0, 0), and a hand-drawn seam from (0.01, 0) to (0.06, 0). The start moves to K. For the end, K is 0.06 away, inside the box, and the candidate direction is K minus the new start, which is a zero vector. The angle of a zero vector probably comes out as 0, so the 45 degree test lets K through and the end moves to (0, 0) as well.

With the new rule the second search computes where the end would land on K, finds it 0 away from the other end, and passes K over. If another corner stands at (0.13, 0), it is 0.07 from the end and in line with the seam, so the end goes there and the seam runs from (0, 0) to (0.13, 0). Today K wins over that corner, because 0.0036 is smaller than 0.0049 in squared distance. Without a second corner the end simply stays at (0.06, 0).

I put the refusal inside the search rather than after it. A check in SnapperExtremites on the chosen index could only give up, and it would lose a good corner slightly farther away. Inside the loop, the test has to come before distMin is lowered, otherwise the refused point would still shut out the farther ones.

Comparing snap indices would be simpler, but it is too narrow. Two different snap points can land on nearly the same place on the outline, since a corner is projected and a seam end goes half-way to where its line meets the outline. The start can also be asked to land on an end that has not been snapped at all. So I compare landing positions, with the limit the file already uses for a collapsed seam, kDistCarreCoutureEffondree. The landing comes from NouvelleExtremiteSnap, which must then be defined before ChercherPointSnap. I move it up with its code as it is.

Script seams keep today's behaviour. Collapsing is how a superfluous script seam is recognised and dropped, so protecting it would leave tiny script seams in the zone. The main loop passes the protection as the opposite of f_CreeFromScript, while the splitting seam always gets it. When the protection is off, the new condition stops at its first operand, so the search runs through the same tests as before and returns the same index.

The second source of collapse is DefaireCroisementsConsecutifs. It finds which end of the second seam is nearer to A, the start of the first. When the crossing is nearer to B, it moves the other end of the second seam onto B. That is right for a real crossing. It goes wrong when the end nearer to A already lies on B, and snapping makes shared ends likely.

Take a first seam from A (5, 0) to B (0, 0) and a second from C (0, 5) to D (0, 0), both arriving at the same corner. CroisementSegmentsSnap probably counts touching ends as a crossing, which I still have to check, and X is then (0, 0). The squared distance from A is 50 to C and 25 to D, so idProche is the end D and idAutre is the start C. X is nearer to B, so C is set to (0, 0), and a seam 5 long becomes a point.

The new code works out the target and the end to move as before, and then looks at the end that would stay. If that end is within 1 mm of the target, it is the one placed on the target. In the example, D is set to (0, 0), where it already is, and the seam still runs from (0, 5) to (0, 0). Skipping such pairs outright would also prevent the collapse, but it would leave a crossing less than 1 mm from the shared end. This rule applies to script seams too, because the marks are set in the seam loop, before this step can shorten anything.

The example in the existing comment is unaffected. With A (0, 0), B (10, 0), C (0, 1) and D (3, -1), the crossing is at (1.5, 0), the target is A, and the end that stays is D, far more than 1 mm from A. C still moves to A.

There are side effects to accept. A hand-drawn seam that now takes a second snap point also marks that point as used, so a later script seam snapping there is marked, which fits the existing rule for a second use. A short seam can also end up shorter than drawn when its start moves towards its end, though not below the limit through a snap. An end that finds no acceptable point returns -1, which both SnapperExtremites and the loop over kDebut and kFin already handle.

Tests should pin the short hand-drawn seam near one corner, which keeps its end, and near two corners, where it spans both. The same geometry as a script seam must still be dropped. A splitting seam shorter than the threshold should keep two distinct ends. For crossings, I would check the shared corner example above in both drawing directions of the second seam, together with the ordinary crossing from the comment.

@@ -1,6 +1,7 @@
 // Seam ends that stop short of a corner of the plan or of another zone's seam end are
 // snapped onto it; crossings of consecutive seams are undone and script seams that
-// collapsed or doubled are dropped.
+// collapsed or doubled are dropped. Seams drawn by hand and splitting seams are never dropped
+// here, so their ends are not snapped onto one another.
 
 #include <algorithm>
 #include <cmath>
@@ -124,31 +125,9 @@
   return &p_zone;
 }
 
-// The nearest snap point inside the box around p_extremite whose use keeps the seam within
-// 45 degrees of its direction; -1 when none.
-int32_t ChercherPointSnap(const t_pointsSnap& p_snap, const t_vect3& p_extremite, double p_seuil,
-                          const dbl::V2& p_directionCouture, const t_vect2& p_autreExtremite, bool p_debut) {
-  int32_t meilleur = -1;
-  double distMin = kDistCarreInitialeSnap;
-  for (size_t k = 0; k < p_snap.Count(); ++k) {
-    const t_vect3& S = p_snap.pt3d[k];
-    // The box is tested per axis, so its corners reach beyond the threshold: with 0.1, a point off
-    // by 0.09 on each axis is accepted although it is 0.156 away.
-    if (std::fabs(S[0] - p_extremite[0]) >= p_seuil || std::fabs(S[1] - p_extremite[1]) >= p_seuil ||
-        std::fabs(S[2] - p_extremite[2]) >= p_seuil)
-      continue;
-    const double d2 = dbl::norm2(dbl::of(S) - dbl::of(p_extremite));
-    // At equal distance the candidate found first stays.
-    if (d2 >= distMin) continue;
-    // Both forms run from the start of the seam to its end, like p_directionCouture, whichever end
-    // is being moved. Without this swap the angle at one of the ends would be off by half a turn.
-    const dbl::V2 dirCandidat = p_debut ? dbl::of(p_autreExtremite) - dbl::of(p_snap.pt2d[k])
-                                        : dbl::of(p_snap.pt2d[k]) - dbl::of(p_autreExtremite);
-    if (std::fabs(dbl::signed_angle(p_directionCouture, dirCandidat)) >= kAngleMaxSnap) continue;
-    meilleur = int32_t(k);
-    distMin = d2;
-  }
-  return meilleur;
+// Whether a seam with these two ends in the plane has collapsed.
+bool ExtremitesConfondues(const t_vect2& p_a, const t_vect2& p_b) {
+  return dbl::norm2(dbl::of(p_a) - dbl::of(p_b)) < kDistCarreCoutureEffondree;
 }
 
 // A corner lands on its projection on the outline; a seam end half-way between itself and
@@ -177,9 +156,45 @@
   return projete;
 }
 
-// Snaps the two ends of one seam; returns whether it moved and the snap points used.
+// The nearest snap point inside the box around p_extremite whose use keeps the seam within
+// 45 degrees of its direction; -1 when none. With p_garderLongueur, a snap point that would bring
+// this end onto the other one is passed over in favour of the next nearest.
+int32_t ChercherPointSnap(const t_pointsSnap& p_snap, const t_vect3& p_extremite, double p_seuil,
+                          const dbl::V2& p_directionCouture, const t_vect2& p_autreExtremite, bool p_debut,
+                          const t_polygone_2d& p_contour, bool p_garderLongueur) {
+  int32_t meilleur = -1;
+  double distMin = kDistCarreInitialeSnap;
+  for (size_t k = 0; k < p_snap.Count(); ++k) {
+    const t_vect3& S = p_snap.pt3d[k];
+    // The box is tested per axis, so its corners reach beyond the threshold: with 0.1, a point off
+    // by 0.09 on each axis is accepted although it is 0.156 away.
+    if (std::fabs(S[0] - p_extremite[0]) >= p_seuil || std::fabs(S[1] - p_extremite[1]) >= p_seuil ||
+        std::fabs(S[2] - p_extremite[2]) >= p_seuil)
+      continue;
+    const double d2 = dbl::norm2(dbl::of(S) - dbl::of(p_extremite));
+    // At equal distance the candidate found first stays.
+    if (d2 >= distMin) continue;
+    // Both forms run from the start of the seam to its end, like p_directionCouture, whichever end
+    // is being moved. Without this swap the angle at one of the ends would be off by half a turn.
+    const dbl::V2 dirCandidat = p_debut ? dbl::of(p_autreExtremite) - dbl::of(p_snap.pt2d[k])
+                                        : dbl::of(p_snap.pt2d[k]) - dbl::of(p_autreExtremite);
+    if (std::fabs(dbl::signed_angle(p_directionCouture, dirCandidat)) >= kAngleMaxSnap) continue;
+    // The place where the end would land is compared, not the snap point itself, since the two may
+    // differ. The test comes before distMin shrinks, so that farther candidates stay in the running.
+    if (p_garderLongueur &&
+        ExtremitesConfondues(NouvelleExtremiteSnap(p_snap, int32_t(k), p_contour), p_autreExtremite))
+      continue;
+    meilleur = int32_t(k);
+    distMin = d2;
+  }
+  return meilleur;
+}
+
+// Snaps the two ends of one seam; returns whether it moved and the snap points used. With
+// p_garderLongueur neither end is snapped onto the other.
 bool SnapperExtremites(t_couture& p_couture, const t_pointsSnap& p_snap, double p_seuil, bool p_debut, bool p_fin,
-                       const t_polygone_2d& p_contour, int32_t& pv_kDebut, int32_t& pv_kFin) {
+                       const t_polygone_2d& p_contour, bool p_garderLongueur, int32_t& pv_kDebut,
+                       int32_t& pv_kFin) {
   // An index stays -1 when its end was not asked for or found no snap point, and the caller skips
   // it.
   pv_kDebut = pv_kFin = -1;
@@ -190,7 +205,8 @@
     const t_polygone_3d& P = p_couture.polygone3d();
     if (P.Count() >= 2) {
       const t_vect2 c0 = C.get_point_controle(kIdPointDebut), c2 = C.get_point_controle(kIdPointFin);
-      pv_kDebut = ChercherPointSnap(p_snap, P.get_element(0), p_seuil, dbl::of(c2) - dbl::of(c0), c2, true);
+      pv_kDebut = ChercherPointSnap(p_snap, P.get_element(0), p_seuil, dbl::of(c2) - dbl::of(c0), c2, true,
+                                    p_contour, p_garderLongueur);
       if (pv_kDebut >= 0) {
         C.set_point_controle(kIdPointDebut, NouvelleExtremiteSnap(p_snap, pv_kDebut, p_contour));
         // The polyline still shows the old start; invalidating it matters here because the end is
@@ -207,7 +223,7 @@
       // to the already corrected direction.
       const t_vect2 c0 = C.get_point_controle(kIdPointDebut), c2 = C.get_point_controle(kIdPointFin);
       pv_kFin = ChercherPointSnap(p_snap, P.get_element(P.Count() - 1), p_seuil, dbl::of(c2) - dbl::of(c0), c0,
-                                  false);
+                                  false, p_contour, p_garderLongueur);
       if (pv_kFin >= 0) {
         C.set_point_controle(kIdPointFin, NouvelleExtremiteSnap(p_snap, pv_kFin, p_contour));
         p_couture.invaliderCouture();
@@ -254,10 +270,15 @@
     // With A (0, 0), B (10, 0), C (0, 1) and D (3, -1) the crossing is at (1.5, 0), nearer to A. C
     // faces A, so the second seam now starts at A and the two meet there. The next round then
     // compares this changed seam with the one after it.
-    if (dbl::norm2(dbl::of(A) - X) < dbl::norm2(dbl::of(B) - X))
-      c2->f_courbe->set_point_controle(idProche, A);
-    else
-      c2->f_courbe->set_point_controle(idAutre, B);
+    const bool versDebut = dbl::norm2(dbl::of(A) - X) < dbl::norm2(dbl::of(B) - X);
+    const t_vect2 cible = versDebut ? A : B;
+    int32_t idDeplace = versDebut ? idProche : idAutre;
+    // Seams that share an end touch there. With A (5, 0), B (0, 0), C (0, 5) and D (0, 0), D faces A
+    // and already lies on B; moving C to B would reduce the second seam to a point. The end that is
+    // already there is then the one that joins.
+    if (ExtremitesConfondues(idDeplace == kIdPointDebut ? D : C, cible))
+      idDeplace = idDeplace == kIdPointDebut ? kIdPointFin : kIdPointDebut;
+    c2->f_courbe->set_point_controle(idDeplace, cible);
     c2->invaliderCouture();
   }
 }
@@ -307,18 +328,20 @@
     const bool debut = p_zone.f_reglages.f_adjustSeamStart || (force && AjusterExtremitesSelonFSI(*c, false));
     const bool fin = p_zone.f_reglages.f_adjustSeamEnd || (force && AjusterExtremitesSelonFSI(*c, true));
     int32_t kDebut = -1, kFin = -1;
-    const bool bouge = SnapperExtremites(*c, snap, seuil, debut, fin, contour2d, kDebut, kFin);
+    // A script seam may collapse, since it is then dropped below. Any other seam would stay in the
+    // zone as a point, so it keeps its length.
+    const bool garderLongueur = !c->f_CreeFromScript;
+    const bool bouge = SnapperExtremites(*c, snap, seuil, debut, fin, contour2d, garderLongueur, kDebut, kFin);
     for (int32_t k : {kDebut, kFin}) {
       if (k < 0) continue;
-      // The second use of a snap point marks the seam, be it by a later seam or by the other end
-      // of the same one. The mark alone removes nothing; the script condition further down
-      // decides.
+      // The second use of a snap point marks the seam, be it by a later seam or, for a script seam,
+      // by the other end of the same one. The mark alone removes nothing; the script condition
+      // further down decides.
       if (snapUtilise[size_t(k)]) marquee[size_t(i)] = true;
       snapUtilise[size_t(k)] = true;
     }
-    if (c->f_courbe && dbl::norm2(dbl::of(c->f_courbe->get_point_controle(kIdPointDebut)) -
-                                  dbl::of(c->f_courbe->get_point_controle(kIdPointFin))) <
-                           kDistCarreCoutureEffondree)
+    if (c->f_courbe && ExtremitesConfondues(c->f_courbe->get_point_controle(kIdPointDebut),
+                                            c->f_courbe->get_point_controle(kIdPointFin)))
       marquee[size_t(i)] = true;
     // With a reference tree the seam is neither rebuilt here nor offered to the seams after it.
     if (p_arbreRef) continue;
@@ -347,9 +370,10 @@
       if (noeud.couture_fille()) AjouterExtremitesCoutureSnap(*noeud.couture_fille(), *projection, snapFille);
     });
     int32_t kDebut = -1, kFin = -1;
-    // Both ends are tried here even when only one of the two settings is on.
-    SnapperExtremites(*p_zone.f_couture_fille, snapFille, seuil, /*p_debut=*/true, /*p_fin=*/true, contour2d, kDebut,
-                      kFin);
+    // Both ends are tried here even when only one of the two settings is on. The splitting seam
+    // always keeps its length, as the branches are cut along it.
+    SnapperExtremites(*p_zone.f_couture_fille, snapFille, seuil, /*p_debut=*/true, /*p_fin=*/true, contour2d,
+                      /*p_garderLongueur=*/true, kDebut, kFin);
     if (!p_arbreRef) {
       p_zone.f_couture_fille->reconstruireCouture(contourZone);
       p_zone.invaliderZone(INVALIDE_COUTURES, p_zone.f_couture_fille.get(), PI_ALL);
